The POSIX port tests say that time-outs and the event mask are kept per handle, but they check this with a single port open. State shared between two ports in use at the same time would therefore pass unnoticed, although several threads may each drive a port of their own.

Extend the tests to cover a second port open beside the first. Time-outs, event masks, refused waits, queue counts and suspended output on one port must not show up on the other, and closing one port must leave the settings of the other intact. The existing checks stay.

The opening comment of this file promises time-outs and a mask "kept per handle". The fixture, `PosixComm`, has an empty body and takes everything from `PtyPortTest`, which supplies one pseudo-terminal and one handle, `port_`. With one port open, "kept per handle" and "kept once for the whole process" look almost the same. The two only come apart when a second handle is alive and holds different values.

That matters because the layer is meant for more than one port at a time. The POSIX platform keeps its ports in a map, and the signal code speaks of several threads, with one job per port. If a refactoring moved a mask or a time-out out of the per-port record, one job would start timing out by another job's rules, and I want these tests to catch that.

The test that ends just before `WaitForTransmitEmptyReportsItAfterTheBytesLeft` comes closest to the subject, since it finishes by checking that a read constant is 0. It looks at a single field, though, and at one handle. A mix-up in the interval, in a multiplier or in the mask would not be seen there, so I want a case that compares all five members of `COMMTIMEOUTS` and the mask on both handles.

For the second port I want a small type that opens a pseudo-terminal of its own and closes the handle in its destructor. The alternative is to give `PosixComm` a second terminal and handle as members, but then each test in the fixture would open a port that most of them never touch. A local object also lets a test choose when the second port opens and closes, and I need that control to check what closing one port does to the other.

Order inside that type is important. The terminal has to be declared before the handle, because the handle is initialised from the terminal's name. The destructor body closes the handle before the terminal member is destroyed, so the port is released while its pseudo-terminal still exists. If opening fails, an `EXPECT_NE` in the constructor records it, and the destructor skips `CloseHandle` for `INVALID_HANDLE_VALUE`. Copying is deleted, since two copies would close the same handle twice.

The main case gives `port_` the time-outs 1, 2, 3, 4, 5 and the mask `EV_TXEMPTY`, then opens the second port and expects zeros everywhere on it. Next, the second port gets 60, 70, 80, 90, 100 and `EV_RXCHAR`, and both handles are read back. If the time-outs were shared, `port_` would return 60 for `ReadIntervalTimeout` instead of 1. Since all ten numbers differ, swapped fields would also show up. After the inner scope has closed the second port, `port_` must still return 1 to 5 and its own mask.

The refusal test for `WaitCommEvent` can be sharpened with little effort. Today its loop sets the mask of `port_` to 0 and then to `EV_RXCHAR`, and expects the wait to fail. With mask 0, a mask shared between handles gives the same refusal, so the check cannot tell the two designs apart. If the second port is set to `EV_TXEMPTY` right after `port_` in each round, a shared mask would hold `EV_TXEMPTY` when the wait begins. That is the one event the layer can wait for, so the wait would succeed and `EXPECT_FALSE` would fail. The second mask has to be set inside the loop, because setting it once beforehand would let the next call on `port_` overwrite it in a shared design.

The queue counts need the same treatment. The test has just read `cbInQue` as 5 for `port_`, and I can reuse the same `status` for a port where nothing has arrived. A correct call replaces the 5 with 0, while a call that looked at the wrong descriptor, or wrote nothing, would leave 5 there. Reading `port_` once more and getting 5 again shows that the second port's count has not disturbed the first. I leave the second port's input empty, because its terminal still has the settings it was opened with, and an unfinished line may not be counted as readable in that mode.

Flow control is where a mix-up would hurt most, because a port that is suspended by mistake simply goes silent. After the check that nothing leaves `port_` while it is suspended, the second port should send "free" and its terminal should receive exactly that text. `terminal_` should still be empty afterwards, so the second port's write neither lands on the wrong terminal nor lifts the hold. Only then does the test resume output with `SETXON`, and its closing checks go on as they do now.

That write needs a bound. With all time-outs at zero, a write that was wrongly held could wait without end, and the test would hang rather than fail. The test already has a `COMMTIMEOUTS` with a write constant of 200 ms for `port_`, so I can apply it to the second port too. A write that runs out of time still reports success here, so the result alone proves little, and the count must be compared with 4.

All these expectations follow from the platform's documented behaviour or from checks that already stand beside them, so they should hold without any change to the layer itself. A fresh handle starts at zero, `EV_RXCHAR` is accepted as a mask, and `ClearCommError` counts what waits in the queue. The comparison of time-outs and mask belongs in one helper, because the new case needs it four times, and separate `EXPECT_EQ` lines make a failure name the field that is wrong.

The opening comment should also mention the second port, since it serves as the summary of what this file covers. The cost in running time is small: the only deliberate extra wait is the repeated 100 ms look at the suspended terminal. No existing check needs to be weakened or removed, and the tests that have no use for a second port stay as they are.

@@ -1,5 +1,7 @@
 // The port calls around the exchange: time-outs and mask kept per handle, the
 // transmit-empty wait, queue counts, flow control and the modem lines of a pty.
+// Time-outs, masks, queue counts and held output of one port are also checked
+// to stay out of a second one that is open beside it.
 #include <sys/ioctl.h>
 
 #include <thread>
@@ -17,6 +19,35 @@
 using platform::INVALID_HANDLE_VALUE;
 
 class PosixComm : public PtyPortTest {};
+
+// A second port on a pty of its own, open beside port_ for as long as this lives.
+struct OtherPort {
+    Pty terminal;
+    HANDLE port = Open(terminal.Name());
+
+    OtherPort() { EXPECT_NE(port, INVALID_HANDLE_VALUE) << Os().GetLastError(); }
+    ~OtherPort() {
+        if (port != INVALID_HANDLE_VALUE) {
+            Os().CloseHandle(port);
+        }
+    }
+    OtherPort(const OtherPort&) = delete;
+    OtherPort& operator=(const OtherPort&) = delete;
+};
+
+// What the handle keeps, compared field by field so that a failure names the field.
+void ExpectKept(HANDLE port, const COMMTIMEOUTS& timeouts, DWORD mask) {
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(Os().GetCommTimeouts(port, &t)) << Os().GetLastError();
+    EXPECT_EQ(t.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
+    DWORD kept = 99;
+    ASSERT_TRUE(Os().GetCommMask(port, &kept)) << Os().GetLastError();
+    EXPECT_EQ(kept, mask);
+}
 
 TEST_F(PosixComm, FreshHandleHasZeroTimeoutsAndMaskAndKeepsWhatIsSet) {
     // Filled with values other than zero, so that the zeros checked below must have been written
@@ -54,6 +85,24 @@
     COMMTIMEOUTS back{};
     ASSERT_TRUE(Os().GetCommTimeouts(port_, &back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 0u);
+}
+
+// No two of the ten time-outs are equal, so a value from the other port or from another field shows.
+TEST_F(PosixComm, TwoOpenPortsKeepTheirOwnTimeoutsAndMasks) {
+    COMMTIMEOUTS first{1, 2, 3, 4, 5};
+    ASSERT_TRUE(Os().SetCommTimeouts(port_, &first));
+    ASSERT_TRUE(Os().SetCommMask(port_, platform::EV_TXEMPTY));
+    {
+        OtherPort other;
+        ExpectKept(other.port, COMMTIMEOUTS{}, 0);
+        COMMTIMEOUTS second{60, 70, 80, 90, 100};
+        ASSERT_TRUE(Os().SetCommTimeouts(other.port, &second));
+        ASSERT_TRUE(Os().SetCommMask(other.port, platform::EV_RXCHAR));
+        ExpectKept(other.port, second, platform::EV_RXCHAR);
+        ExpectKept(port_, first, platform::EV_TXEMPTY);
+    }
+    // The other port is closed by now, which takes nothing from this one.
+    ExpectKept(port_, first, platform::EV_TXEMPTY);
 }
 
 TEST_F(PosixComm, WaitForTransmitEmptyReportsItAfterTheBytesLeft) {
@@ -77,9 +126,13 @@
 // Only the transmit-empty event can be waited for; anything else would wait
 // forever, so it fails at once.
 TEST_F(PosixComm, WaitForOtherEventsFailsAtOnce) {
+    // Gets the one mask that can be waited for, each time after port_ got its own, so that a mask
+    // shared by the two would let the wait below succeed.
+    OtherPort other;
     // Setting either mask succeeds, an empty one too; the refusal comes from WaitCommEvent.
     for (DWORD mask : {DWORD{0}, platform::EV_RXCHAR}) {
         ASSERT_TRUE(Os().SetCommMask(port_, mask));
+        ASSERT_TRUE(Os().SetCommMask(other.port, platform::EV_TXEMPTY));
         DWORD event = 0;
         auto start = Clock::now();
         EXPECT_FALSE(Os().WaitCommEvent(port_, &event, nullptr));
@@ -103,6 +156,13 @@
     EXPECT_EQ(status.cbInQue, 5u);
     EXPECT_EQ(status.cbOutQue, 0u);
     EXPECT_EQ(status.fCtsHold, 0u);
+    // Nothing has arrived at the other port. status still holds the 5 from above, so the zero must
+    // come from this call.
+    OtherPort other;
+    ASSERT_TRUE(Os().ClearCommError(other.port, &errors, &status)) << Os().GetLastError();
+    EXPECT_EQ(status.cbInQue, 0u);
+    ASSERT_TRUE(Os().ClearCommError(port_, &errors, &status)) << Os().GetLastError();
+    EXPECT_EQ(status.cbInQue, 5u);
     // Both results are optional: the call succeeds with null for each.
     EXPECT_TRUE(Os().ClearCommError(port_, nullptr, nullptr));
 }
@@ -119,6 +179,15 @@
     // accepted.
     EXPECT_TRUE(Os().WriteFile(port_, "held", 4, &written, nullptr));
     EXPECT_EQ(terminal_.ReadFromPort(100), "") << "nothing may leave while output is suspended";
+    // Only port_ is suspended. The same bound of 200 ms makes a write that is wrongly held end with
+    // a short count instead of hanging.
+    OtherPort other;
+    ASSERT_TRUE(Os().SetCommTimeouts(other.port, &t));
+    DWORD sent = 0;
+    ASSERT_TRUE(Os().WriteFile(other.port, "free", 4, &sent, nullptr)) << Os().GetLastError();
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(other.terminal.ReadFromPort(), "free");
+    EXPECT_EQ(terminal_.ReadFromPort(100), "") << "the other port's output may not lift the hold";
     ASSERT_TRUE(Os().EscapeCommFunction(port_, platform::SETXON)) << Os().GetLastError();
     std::string out = terminal_.ReadFromPort(200);
     // The held write may have accepted any part of the four bytes, so the rest is sent now. With
